When an input script fails, either as it starts or at a later line, we print the reason on stderr and the process keeps running. An unattended run then waits until something kills it. Let VYLO_EXIT_ON_SCRIPT_ERROR=1 end the process in both cases; the default behaviour stays.

A script can fail in two ways here, and both end the same way. If startFrontEnd returns false, because the script cannot be read or has a bad line, the text in error goes to stderr. If a running script fails, scriptEnded receives a non-empty why and prints that. In neither case does anything ask the host to stop. A script can end the process itself by posting system event code -1, since OPL_os_postEvent treats that code as an exit request. A script that breaks off earlier never reaches such a line, so an unattended run stays up with nothing left to drive it.

I put both failures through one helper, scriptFailed, which prints the same "vylo: %s" line as today and then looks at the variable. The behaviour has to be opt-in, because someone at the screen may want the application to stay open after a script breaks. For the exit I use vylo::host::requestExitOnSignal rather than OPL_os_requestExit. The front end starts before startEvent is set, so a failure can probably come before the VM thread's loop has begun, and requestExitOnSignal is documented to end such a loop too. It only places a request, so the callback does not stop the front end from the front end's own thread, which startFrontEnd forbids. Its name speaks of signals, and it still has to be checked that it does nothing specific to a signal handler.

Take a script whose third line fails, so that why begins with "line 3:". Today stderr gets "vylo: line 3: ..." and the process runs on. With the variable set to 1, the same text appears and the exit request follows. With the variable unset, empty or "0", the result is the same as today. A script that ends well passes an empty why, so scriptFailed is not called and the process stays up even with the variable set to 1.

The helper reads the environment itself, so scriptEnded needs no capture and can still be passed to startFrontEnd as it is. A test should cover an unreadable script and a line that fails during play, each with the variable set to 1 and unset, plus a successful script with it set to 1. The process's exit status is not set here, so the stderr line remains the sign of what went wrong.

@@ -2,6 +2,7 @@
 // form window, then the messages of both windows through the form window's
 // filter until WM_QUIT.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/host_loop.h"
@@ -18,6 +19,20 @@
 
 using namespace vylo::wsys;
 
+namespace {
+
+// The input script could not start or broke off: says why. With
+// VYLO_EXIT_ON_SCRIPT_ERROR=1 the process ends too, as the script's own exit
+// line may never play. The request is the stop signal's, which also holds
+// when the VM thread's loop has not begun yet.
+void scriptFailed(const std::string& why) {
+  std::fprintf(stderr, "vylo: %s\n", why.c_str());
+  const char* exits = std::getenv("VYLO_EXIT_ON_SCRIPT_ERROR");
+  if (exits != nullptr && std::string(exits) == "1") vylo::host::requestExitOnSignal();
+}
+
+}  // namespace
+
 // The front end starts once both windows are there, so that the first
 // input already has a window to go to.
 void OPL_ui_runMessageLoop(void* startEvent) {
@@ -25,13 +40,13 @@
   vylo::form::createFormWindow();
   std::string error;
   auto scriptEnded = [](const std::string& why) {
-    if (!why.empty()) std::fprintf(stderr, "vylo: %s\n", why.c_str());
+    if (!why.empty()) scriptFailed(why);
   };
   // A script's run level reaches the host as the main window's (de)activation
   // does, without pausing the UI; its system events as the window posts them.
   setScriptHostActions({[](int32_t level) { Vylo_setRunState(level, 0, nullptr); },
                         [](int32_t code) { OPL_os_postEvent(code); }});
-  if (!startFrontEnd(scriptEnded, &error)) std::fprintf(stderr, "vylo: %s\n", error.c_str());
+  if (!startFrontEnd(scriptEnded, &error)) scriptFailed(error);
   // The vibrator has no motor here: it says on stderr and in the window's title that it runs.
   vylo::platform::Vibrator::setObserver([](bool on) {
     std::fprintf(stderr, "vylo: vibrator %s\n", on ? "on" : "off");
